An exported machine list should have one line per machine, but a short name or description that contains a line break is written as it stands. That splits the machine over two lines, and the rows no longer agree with the total at the end. Keep each machine on one line: a run of line breaks inside a field should become one blank, and line breaks at either end of a field should be dropped. Other text stays as it is.

ExportListText builds the whole file as one string. For each pair in rows it appends ExportLine(rom, description) and then crlf, so the line structure of the file depends on neither field containing a line break of its own. Nothing in the loop makes sure of that. The two fields come from the cells of the list control, which are free text, and I assume nothing earlier removes line breaks from them; that is worth checking, but the exporter should not depend on it.

With the row ("foo", "Foo\nBar"), the present loop writes "foo", 11 blanks, "Foo", a bare line feed, "Bar" and CR LF. A reader of the file sees a second line that starts with "Bar" in the short name's place, while the total, which is rows.size(), still counts one machine. With the new loop the same row gives "foo", 11 blanks and "Foo Bar" on one line. A break in the short name does more harm, because ExportLine starts the second field at a zone start that depends on the length of the first field. For "foo\r\n" it counts five characters and adds only 9 blanks, which then stand on the next line in front of the description. Once the break is dropped, the name is three characters long and gets its 11 blanks.

For that reason I clean both fields before they reach ExportLine, not the finished line afterwards, when the padding would already be wrong. I leave ExportLine alone: it is also called directly as a pure layout function, and the other texts that ExportListText passes to it are the fixed "ROM" and "Total: ", the count, and a heading that is "Title" or "Machine". The rows are the only place where outside text comes in.

QString::simplified() would be shorter, but it also trims ordinary blanks at the ends and collapses double blanks inside a description, so it would alter titles that export correctly today. OneLine therefore reacts to line breaks only. It remembers that it has passed one and adds a single blank when the next ordinary character arrives, provided something has already been written. CR LF thus becomes one blank and not two, and breaks at the start or end leave nothing behind. Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029, since some editors start a new line at those too. A tab does not end a line, so it stays.

A field made up only of line breaks becomes empty, and its row still gets a line, so the total stays right. Fields without line breaks come out of OneLine unchanged, so those rows are written exactly as before. A test should pin down a description with LF and one with CR LF inside, a short name with a trailing break that still puts the description at column 15, and a description with a double blank that survives.

@@ -22,7 +22,43 @@
 
 namespace {
 constexpr int kZone = 14;
+
+// The characters that a text viewer may take as the end of a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
+
+// The text of a list cell on one line: a run of line breaks inside it becomes one blank, and line
+// breaks at either end are dropped. Blanks and tabs of the text itself stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
 
 QString ExportLine(const QString& first, const QString& second)
 {
@@ -38,7 +74,8 @@
     const QString crlf = QStringLiteral("\r\n");
     // The header line comes first, then a blank line, then each row in list order.
     QString text = ExportLine(QStringLiteral("ROM"), secondHeader) + crlf + crlf;
-    for (const auto& [rom, description] : rows) text += ExportLine(rom, description) + crlf;
+    // The fields are cleaned before ExportLine measures the first one for its padding.
+    for (const auto& [rom, description] : rows) text += ExportLine(OneLine(rom), OneLine(description)) + crlf;
     // A number is written with a blank in place of its sign and one blank after it.
     const QString count = QLatin1Char(' ') + QString::number(int(rows.size())) + QLatin1Char(' ');
     // With 250 rows, "Total: " is 7 characters, so " 250 " starts at column 15.
